The scan benchmark only generates pages of ASCII text, so its MB/s figures say nothing about pages with double-byte characters, although the scanners are meant to handle those. On a single-byte system the lead byte table is empty as well. Please have a run also time the four scanner passes over a second page set with Shift-JIS text, under code page 932 whatever the system's code page is, and print those figures after the present ones. The two sets should match in markup and size, so that the rates can be compared. The current table and the pump timing should stay as they are.

The benchmark starts with `init_lead_bytes()`, so it means to run the scanners with the lead byte table that the real programs use. The pages that it feeds them contain nothing for that table to act on, however. Everything that `make_page` writes is ASCII: the markup, the numbers, the sentence after each paragraph number and the ALT text `a picture`. No byte reaches 0x80, so no byte of a page can be a lead byte, whichever code page the system has.

There is a second half to the gap. `init_lead_bytes` fills the table from the system's code page, and on a system with a single-byte code page the table stays all zero. Even if the pages held Shift-JIS, a run on such a machine would treat each byte as a character of its own. The benchmark therefore needs both different pages and a code page that does not depend on the machine. `platform/dbcs.h` already offers `select_code_page` for this kind of use, and 932 is the value for Shift-JIS.

The simplest idea would be to replace the English words with Japanese ones and keep one page set. That would change the meaning of the figures printed today, and a slower rate could no longer be attributed to either kind of text. I prefer two sets, timed one after the other, with the ASCII set first and still under the system's own code page. The first table then measures the same thing as before, and the second stands beside it for comparison.

The comparison is only useful if the sets differ in nothing but the kind of text. A scanner's rate probably depends on how much of a page is markup, so a shorter sentence would shift the MB/s for a reason unrelated to double-byte handling. I keep the byte lengths equal. The English sentence is 73 bytes long, and the Shift-JIS one is a space followed by three copies of a 24-byte phrase, which is also 73 bytes. The ALT text is 9 bytes in both cases: four double-byte characters and the digit 1 replace `a picture`.

The choice of characters matters too. In Shift-JIS the second byte of a character can be an ASCII value, and that is the reason a scanner has to know about lead bytes at all. The phrase contains the pair 0x95 0x5c, whose second byte is a backslash, and 0x96 0x7b, whose second byte is an opening brace. Others end in ASCII letters, such as 0x83 0x65. Putting such characters into a quoted attribute as well as into the paragraph covers text both inside and outside a tag. In the ALT text the final digit has to be a separate literal, because a hex escape takes in every hex digit that follows it.

As an example, take the paragraph with `i` equal to 0. Today it is always `<p>Paragraph 0` followed by the English sentence and a line break. With `double_byte` false, `make_page` still builds exactly that string. With `double_byte` true, the same prefix is followed by a space, 72 bytes of Shift-JIS and the same line break. Since the loop stops on `page.size()`, equal lengths also mean that it stops after the same number of paragraphs, so page `i` has the same size in both sets.

To do this twice, the writing and the timing have to become functions. `write_pages` keeps the existing steps in their order and returns a `page_set` holding the folder, the paths and the byte count. Each call makes its own folder with the existing random name loop. The file names can therefore stay `page0.html` and so on in both sets without one set overwriting the other. The price is that cleanup has two folders to remove instead of one, and that a run writes about 60 MB to the temporary directory instead of about 30.

`time_passes` takes a heading and a set, and keeps the best of three rounds for each pass. The heading line now takes its count from `set.paths.size()`, which equals `pages` because the loop stores one path per page. With the default argument the first line still begins with `100 pages,` and the second table begins with `100 double-byte pages (code page 932),`. The megabyte figure is the same on both lines.

The order in `main` needs some care. `init_lead_bytes()` stays ahead of the file work, as it is now, and the ASCII set is timed before `select_code_page(932)` replaces the table. I see no need to restore the system's table afterwards. Only the pump timing follows, and `poll_messages` counts calls and returns `last_key` without consulting lead bytes.

The pump loop makes one call per byte of the page set, so with two sets I have to say which one it means. I keep the ASCII set, by setting `written` to `plain.bytes`. The number of calls then stays what it is today, and the ns per call is still measured over the same count. Adding both sets together would only lengthen the loop without saying anything new about the pump.

There is no result to assert in a benchmark, but a run can be checked by hand. The two heading lines should show the same page count and the same size, each table should list the same passes, and both folders should be gone from the temporary directory at the end. The speeds themselves should not be pinned down, since they depend on the machine. Whether the scanners are noticeably slower on double-byte text is what the second table is there to show, and I make no assumption about it.

@@ -1,6 +1,6 @@
-// Times the four scanner passes over a generated set of pages (about 30 MB) and the message pump
-// alone, and prints MB/s per pass. Builds for both toolchains, so the Windows build can be timed
-// under Wine with the same pages.
+// Times the four scanner passes over two generated sets of pages (about 30 MB each), one of ASCII
+// and one of double-byte text, and the message pump alone, and prints MB/s per set and pass.
+// Builds for both toolchains, so the Windows build can be timed under Wine with the same pages.
 #include "console/message_pump.h"
 #include "platform/clock.h"
 #include "platform/dbcs.h"
@@ -17,16 +17,25 @@
 
 namespace {
 
-// A page of about size bytes: paragraphs with links and images, comments, a BODY tag.
-std::string make_page(int number, size_t size)
+// A page of about size bytes: paragraphs with links and images, comments, a BODY tag. The words are
+// English or, if double_byte, Shift-JIS of the same length in bytes, so that the markup is the same.
+std::string make_page(int number, size_t size, bool double_byte)
 {
+    std::string sentence = " of a page that is read one after another, with some ordinary text in it.";
+    std::string alt = "a picture";
+    if (double_byte) {
+        // Some of the second bytes are ASCII characters, a backslash (0x5c) among them.
+        std::string words = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c\x8e\xa6"
+                            "\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7";
+        sentence = " " + words + words + words;
+        alt = "\x83\x65\x83\x4c\x83\x58\x83\x67" "1";
+    }
     std::string page = "<html>\r\n<head><title>Page " + std::to_string(number) + "</title></head>\r\n";
     page += "<!-- generated page -->\r\n<body bgcolor=\"white\" text=\"black\">\r\n";
     for (int i = 0; page.size() < size; ++i) {
-        page += "<p>Paragraph " + std::to_string(i) +
-                " of a page that is read one after another, with some ordinary text in it.\r\n";
+        page += "<p>Paragraph " + std::to_string(i) + sentence + "\r\n";
         page += "<a href=\"page" + std::to_string(number + 1) + ".html\">next</a> <img src=\"images/pic" +
-                std::to_string(i % 50) + ".jpg\" alt=\"a picture\"></p>\r\n";
+                std::to_string(i % 50) + ".jpg\" alt=\"" + alt + "\"></p>\r\n";
     }
     page += "</body>\r\n</html>\r\n";
     return page;
@@ -39,14 +48,18 @@
 
 char table[image_table_size][value_size];
 
-}  // namespace
+// A set of pages on disk: its folder, the path of each page and the bytes of all of them.
+struct page_set {
+    std::filesystem::path folder;
+    std::vector<std::string> paths;
+    size_t bytes;
+};
 
-int main(int argc, char** argv)
+// Writes a set of about 30 MB, with double-byte text if double_byte.
+page_set write_pages(int pages, bool double_byte)
 {
     size_t total_bytes = 30u << 20;
-    int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    init_lead_bytes();
-    // A folder of this run's own: two runs on one machine never share pages.
+    // A folder of this set's own: two sets, or two runs on one machine, never share pages.
     std::filesystem::path folder;
     std::random_device random;
     do
@@ -55,7 +68,7 @@
     std::vector<std::string> paths;
     size_t written = 0;
     for (int i = 0; i < pages; ++i) {
-        std::string page = make_page(i, total_bytes / static_cast<size_t>(pages));
+        std::string page = make_page(i, total_bytes / static_cast<size_t>(pages), double_byte);
         std::string path = (folder / ("page" + std::to_string(i) + ".html")).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(page.data(), 1, page.size(), f);
@@ -63,8 +76,14 @@
         written += page.size();
         paths.push_back(path);
     }
-    double megabytes = static_cast<double>(written) / (1 << 20);
-    std::printf("%d pages, %.1f MB\n", pages, megabytes);
+    return {folder, paths, written};
+}
+
+// Prints the heading and, for each pass, the MB/s of the best of three rounds over the set.
+void time_passes(const char* heading, const page_set& set)
+{
+    double megabytes = static_cast<double>(set.bytes) / (1 << 20);
+    std::printf("%zu %s, %.1f MB\n", set.paths.size(), heading, megabytes);
 
     struct pass {
         const char* name;
@@ -79,15 +98,31 @@
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             auto start = std::chrono::steady_clock::now();
-            for (const std::string& path : paths)
+            for (const std::string& path : set.paths)
                 p.run(path.c_str());
             double s = seconds_since(start);
             best = s < best ? s : best;
         }
         std::printf("%-18s %8.1f MB/s\n", p.name, megabytes / best);
     }
+}
 
-    // The pump alone, once per byte of the page set, with a dispatcher installed as in the programs.
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+    init_lead_bytes();
+    page_set plain = write_pages(pages, false);
+    page_set double_byte = write_pages(pages, true);
+
+    time_passes("pages", plain);
+    // The system's code page may have no lead bytes; the Shift-JIS pages need theirs.
+    select_code_page(932);
+    time_passes("double-byte pages (code page 932)", double_byte);
+
+    // The pump alone, once per byte of the ASCII set, with a dispatcher installed as in the programs.
+    size_t written = plain.bytes;
     set_message_dispatcher([] {});
     auto start = std::chrono::steady_clock::now();
     int sum = 0;
@@ -96,6 +131,7 @@
     double pump = seconds_since(start);
     std::printf("%-18s %8.3f s for %zu calls (%.2f ns a call)%s\n", "poll_messages", pump, written,
                 pump * 1e9 / static_cast<double>(written), sum ? "" : "");
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(plain.folder);
+    std::filesystem::remove_all(double_byte.folder);
     return 0;
 }
